The band tests for running sums cover a client with a non-zero total and a client with no rows. They do not cover a client whose rows cancel out to zero, or a row that a before-print hook hides. Please pin down both cases: a zero total must still print, and a hidden row must not count. Otherwise a report could drop a real total or overstate one.

The sum test links rows to clients and gives both rows to client A, so A totals 6.00 and B has no rows. The footer's beforePrint sets amount.visible from total.hasValue(), and the expected output is "A 6.00" followed by "B". Those two clients cannot separate "no rows" from "adds up to zero". If hasValue() began to report false for a zero amount, both expected lines would still come out the same, although a client with real activity would lose its total.

Sum.h draws exactly this distinction: a sum over no rows is an invalid QVariant, while Money adds exactly. I therefore want a third client, C, with prices 5.25 and -5.25. Its total is a valid Money of zero, and the mask "#,##0.00" prints it as "0.00". The expected list becomes "A 6.00", "B", "C 0.00". Placing C after B is useful as well, because the footer hook has just hidden the amount for B and must make it visible again for C. With the present data, no client follows the empty one, so that step back to visible is not exercised.

The second case concerns which rows count. Sum.h says that a value is added each time the band is placed, so a row whose beforePrint returns false should stay out of the total. The present sum test sets a hook on the footer, but its expected lines say nothing about a hidden row. I use a detail band with a "Widget" row at 10.50 and a "Hidden" row at 99, and print the sum in the summary. The correct output is "Widget 2 $10.50" and then "$10.50". If the sum also took the hidden row, the last line would read "$109.50", so a failure would point straight at the cause.

I keep the zero case inside the existing test because it needs the same clients, link and footer hook, and a copy of that setup would add only noise. The hidden row gets its own test, since it needs neither clients nor a group. Hiding rows in the client test would mix two rules in one expected list and make a failure harder to read. The new sum has no reset band, so its total lasts until the summary prints. I give the summary a height of 0.2 inch, like the footer, so that it has room for the line.

The comment that both rows are "A" stops being true once C has rows, so it has to describe the new data. Both expectations compare the full list of printed lines, which also catches a missing or extra line. Nothing in the engine should need to change, because both results follow from the behaviour that Sum.h documents. A null price is a further edge case, but Sum.h does not say how it is added, so I leave it out rather than guess a result.

@@ -94,11 +94,15 @@
     MemorySource clients({QStringLiteral("Client")});
     clients.append({QStringLiteral("A")});
     clients.append({QStringLiteral("B")});
-    // Each row belongs to the client whose Client equals the row's Memo. Both rows are "A", so
-    // client B gets none.
+    clients.append({QStringLiteral("C")});
+    // Each row belongs to the client whose Client equals the row's Memo. The rows are "A" or "C",
+    // so client B gets none.
     fixture.rows.linkTo(clients, QStringLiteral("Client"), QStringLiteral("Memo"));
     fixture.rows.append({QStringLiteral("A"), qint64(1), money("5.25")});
     fixture.rows.append({QStringLiteral("A"), qint64(1), money("0.75")});
+    // C's rows cancel out: its total is zero, which is still a value.
+    fixture.rows.append({QStringLiteral("C"), qint64(1), money("5.25")});
+    fixture.rows.append({QStringLiteral("C"), qint64(1), money("-5.25")});
     ReportDefinition& report = fixture.report;
     // Clients become the master, and the rows are reached only through the sub-detail added below.
     report.master = &clients;
@@ -127,7 +131,25 @@
         amount.visible = total.hasValue();
         return true;
     };
-    EXPECT_EQ(fixture.run(), (QStringList{"A 6.00", "B"}));
+    // C follows B, so the amount hidden for B has to show again, as a zero total.
+    EXPECT_EQ(fixture.run(), (QStringList{"A 6.00", "B", "C 0.00"}));
+}
+
+TEST(BandHooks, SumLeavesOutTheRowsItsBandHides)
+{
+    Lines fixture;
+    fixture.rows.append({QStringLiteral("Widget"), qint64(2), money("10.50")});
+    fixture.rows.append({QStringLiteral("Hidden"), qint64(1), money("99")});
+    ReportDefinition& report = fixture.report;
+    report.detail().beforePrint = [&](const PrintContext&) {
+        return fixture.rows.value(QStringLiteral("Memo")).toString() != QStringLiteral("Hidden");
+    };
+    // Without a reset band the sum keeps its total until the summary prints it.
+    Sum& total = report.addSum([&] { return fixture.rows.value(QStringLiteral("Price")); }, report.detail());
+    report.summary().height = inches(0.2);
+    report.summary().addCalcText(QStringLiteral("Total"), [&] { return total.total(); }, box(3, 0, 1, 0.2)).mask = QStringLiteral("$#,##0.00");
+    // The sum adds a row when its band is placed; with the hidden row it would be $109.50.
+    EXPECT_EQ(fixture.run(), (QStringList{"Widget 2 $10.50", "$10.50"}));
 }
 
 TEST(SystemData, PrintDatePrintTimeAndPageNumbersUseTheRunsClockAndMasks)
